The saved monitor report says nothing about disk space. The snapshot passed to it already holds every partition with its sizes and share in use, but the report takes only the host details from that snapshot. Someone who reads a saved report therefore cannot tell that a partition was nearly full. When the snapshot holds partitions, please have the report list each one with its device, mount point, total, used and free space, share in use and the usual verdict on that share. A report made without a snapshot, or from one without partitions, should read as it does today.

report_lines receives an optional SystemInfo, and when it is present the function writes the heading "系统信息:" followed by the host fields, ending with the hostname and an empty line. The next thing it writes is "当前状态:". SystemInfo also carries disks, a vector of DiskEntry with device, mountpoint, total, used, free and percent, and that vector is never consulted between those two headings. The need is therefore purely one of presentation: the data already arrives with the call.

The monitor page shows the same partitions through disk_block_text, so a user sees them on screen and then loses them in the report. I want the report to use the same labels as that block, "总空间: ", "已使用: ", "可用空间: " and "使用率: ", because the page's translation searches for these labels. Reusing the block's whole text would not work: it starts with a line break and contains several more, while report_lines promises lines without any. Splitting that text again would be more fragile than building the lines directly.

So I add a small helper that returns the report lines for one DiskEntry. The first line names the partition and gives its verdict, and four further lines give the sizes and the share. The name, device followed by the mount point in parentheses, is needed by both the block and the report, so I move that piece into its own helper and let disk_block_text call it. The block's text stays the same, since the parentheses and the line break after them end up in the same positions. The mount point still goes through utf8_text, which matters on Windows, where a path is not held as UTF-8.

For the verdict I call disk_verdict rather than comparing percentages again. The system diagnosis already prints that verdict next to a partition's share, and two sets of limits could drift apart. The share itself is printed with fixed and one decimal, as the report does for the CPU share, whereas the block keeps float_text. The verdict is computed from the unrounded value, so a share of 79.96 would print as 80.0% while being judged as 79.96. Percentages are probably already kept to one decimal, so I do not expect this to occur in practice.

Take a snapshot with one entry: device "/dev/vda", mount point "/", total 250, used 18, free 78 and percent 18.9. At present the hostname line and its empty line are followed directly by "当前状态:". With the new section, "磁盘信息:" comes in between, then "  /dev/vda (/): 正常", assuming disk_verdict rates 18.9 as normal, which it should. After that come "    总空间: 250GB", "    已使用: 18GB", "    可用空间: 78GB", "    使用率: 18.9%" and an empty line. For the same entry disk_block_text still begins with a line break, "/dev/vda (/)" and another line break.

Two cases must not change. Without a snapshot the whole branch is skipped, so the existing call with std::nullopt and empty data gets the lines it gets now. With a snapshot whose disks vector is empty, I write neither the heading nor its closing empty line, because a bare heading would suggest that a reading had failed. Several partitions appear in the order the snapshot holds them, with no sorting, so the report matches the order of the page's blocks.

The comment above the branch says that only one section is left out when there is no snapshot. That becomes false, so it has to name both the system section and the disk section. The heading "磁盘信息:" also still has to be checked against the page's word list, since the report lines are probably translated before they are saved. If the heading is missing there, it would most likely just remain in Chinese, but the list should gain it in a follow-up.

A test should pin the exact lines for a snapshot with two partitions, one with a low share and one at 90 or above, so that order, labels and verdict are all fixed. A second test should use a snapshot without partitions and expect the empty line after the hostname to be followed at once by "当前状态:". The existing check of disk_block_text already guards the shared partition name.

@@ -42,6 +42,23 @@
 std::string process_row(const std::string& name, const std::string& pid, const std::string& cpu,
                         const std::string& memory) {
   return pad(name, 20) + " " + pad(pid, 10) + " " + pad(cpu, 10) + " " + pad(memory, 10);
+}
+
+// Names a partition by its device and mount point, as in "/dev/vda (/)".
+std::string disk_name(const DiskEntry& disk) {
+  return disk.device + " (" + utf8_text(disk.mountpoint) + ")";
+}
+
+// One partition in the report: its name with the verdict, then the sizes and the share in use,
+// indented below it. The labels are those of the snapshot block, so the same translations fit.
+std::vector<std::string> disk_report_lines(const DiskEntry& disk) {
+  return {
+      "  " + disk_name(disk) + ": " + disk_verdict(disk.percent),
+      "    总空间: " + std::to_string(disk.total) + "GB",
+      "    已使用: " + std::to_string(disk.used) + "GB",
+      "    可用空间: " + std::to_string(disk.free) + "GB",
+      "    使用率: " + fixed(disk.percent, 1) + "%",
+  };
 }
 
 std::string share_text(const std::optional<double>& share) {
@@ -88,8 +105,8 @@
 }
 
 std::string disk_block_text(const DiskEntry& disk) {
-  return "\n" + disk.device + " (" + utf8_text(disk.mountpoint) +
-         ")\n总空间: " + std::to_string(disk.total) + "GB\n已使用: " + std::to_string(disk.used) +
+  return "\n" + disk_name(disk) + "\n总空间: " + std::to_string(disk.total) +
+         "GB\n已使用: " + std::to_string(disk.used) +
          "GB\n可用空间: " + std::to_string(disk.free) + "GB\n使用率: " + float_text(disk.percent) +
          "%\n" + std::string(16, ' ');
 }
@@ -146,8 +163,8 @@
   const std::string rule(50, '=');
   std::vector<std::string> lines = {rule, "Quillo安全卫士 - 系统监控报告", "生成时间: " + now, rule,
                                     ""};
-  // Without a snapshot only this section is left out; the current state and the processes come
-  // from the sampled data.
+  // Without a snapshot the system and disk sections are left out; the current state and the
+  // processes come from the sampled data.
   if (info) {
     lines.push_back("系统信息:");
     lines.push_back("  platform: " + info->system.platform);
@@ -156,6 +173,16 @@
     lines.push_back("  processor: " + info->system.processor);
     lines.push_back("  hostname: " + info->system.hostname);
     lines.push_back("");
+    // A snapshot that holds no partitions gets no heading either. The partitions keep the
+    // snapshot's order.
+    if (!info->disks.empty()) {
+      lines.push_back("磁盘信息:");
+      for (const DiskEntry& disk : info->disks) {
+        const std::vector<std::string> disk_lines = disk_report_lines(disk);
+        lines.insert(lines.end(), disk_lines.begin(), disk_lines.end());
+      }
+      lines.push_back("");
+    }
   }
   lines.push_back("当前状态:");
   if (!data.cpu.empty()) lines.push_back("  CPU使用率: " + fixed(data.cpu.back().percent, 1) + "%");
